The print tests cover printing well, but hardly cover the preview as a place to browse or leave. The preview test presses only End and always goes on to print, and no test cancels the dialog of the Print command. Please check that the preview turns its pages forwards and backwards, by keys and by toolbar, and stays within the job at both ends. Also check that closing the preview or cancelling Print's dialog leaves no output file. A preview that is not exposed in time should fail its test instead of leaving it blocked.

The preview test at present follows one path. It opens the preview, presses End, and then triggers PrintAction so that the print dialog opens and the job is printed. That proves that the last page can be reached and that printing from the preview works. It says nothing about single steps between pages, about the way back, or about a person who looks at the pages and closes the window.

The print commands have a similar gap. The direct printing test rejects a dialog, but only in the row without a destination, where the path is empty and there is no file to look for. A cancelled dialog is most interesting when the printer does have a destination, because only then could a mistake leave a file behind. The Print command with a PDF path set and its dialog rejected gives exactly that case.

There is also a weakness in how the preview handler deals with a failure. It starts with a QVERIFY on qWaitForWindowExposed inside the lambda. When that check fails, the macro returns from the lambda, not from the test. By then OnModal has already stopped the poll timer, so nothing closes the preview, and Choose remains in the dialog's event loop. The result is a hang where a plain failure is wanted.

More preview tests would copy that weakness if each repeated the same opening lines. I therefore put the opening into one member, ShowPreview, which takes the handler of the test. It waits for exposure, stores the result in a local, calls the handler only when the window is exposed, and checks the result after Choose has returned. The check then runs in ordinary code, where no dialog depends on it.

ShowPreview also closes the preview if the handler has left it open. Tests that only turn pages then need no closing line of their own, and a check that returns early from a handler no longer blocks. The condition is isVisible, because the existing test closes the preview itself through PrintAction. Accepting or rejecting a QDialog hides it, so the helper does not reject a dialog that is already closed, and the print request stays as it was.

The dialog object is still alive when the helper asks isVisible. The handler runs from a timer inside the modal event loop, and that loop can only end once the handler has returned. For the same reason the closing test can call reject first and read PrintRequested afterwards.

The second shared piece is a function that rejects a print dialog and records that it opened. The direct printing test already has this as an inline lambda, and the two new tests that print nothing need the same behaviour. Its use differs slightly between them. When Print is cancelled the dialog must appear, so the flag has to be true. After the preview is closed no dialog should appear, so the timer is a safeguard that turns an unwanted dialog into a failed check.

In the closing test two timers are active at once, one waiting for the preview and one for a print dialog. They do not disturb each other, since OnModal casts the active modal widget to its own type and goes on polling when the cast gives null. While the preview is up, the print dialog timer simply finds nothing to act on.

For page turning I use a comparison of 200 differing bytes on A4, which the present test already fixes at 4 pages. From page 1, two steps forward and one back should give the sequence 1, 2, 3, 2. Under the present lines the only position recorded after a key is the one after End, which is 4. A Page Down that did nothing, or a Page Up that moved forwards, would go unnoticed.

The same sequence runs once with Page Down and Page Up and once with NextAction and PrevAction. I make these two data rows because the expectation is identical and only the means differ, and a failure then names the row. I record the positions in a list and compare it after the preview has closed, so a failing run names the index of the first wrong step with its actual and expected page.

The ends of the job need their own test. Page Up on page 1 should stay at 1, End should give 4, Page Down there should stay at 4, and Home should return to 1. SetCurrentPage is documented to keep the page within the job, so I also ask for one page beyond the count and for page 0, which should give 4 and 1. The six recorded values are therefore 1, 4, 4, 1, 4, 1.

I keep the boundary steps to keys and SetCurrentPage, and do not trigger NextAction on the last page. The toolbar actions are probably disabled at the ends, and whether trigger on a disabled QAction still emits its signal may depend on the Qt version. A person cannot click a disabled button anyway, so that check would test Qt more than the preview. I also leave two-page mode out, because how far one step goes there is not something I want to guess.

To show that nothing was printed, I check that the PDF path does not exist. PdfPages returning -1 would be weaker evidence, because its comment says that a missing or slow pdfinfo gives the same value. The path is in the fixture's temporary folder, which is new for each test, so no earlier test can have left a file there. The cancelled Print test also expects one message box, the comparison's summary, so a cancellation that was reported as an error would fail.

The existing preview test keeps its checks on page count, images and printed pages, and only its opening and closing lines change to use ShowPreview. The direct printing test keeps its two rows and its comparison of bDialog with the destination. The new tests describe what the preview and the commands should already do, so I expect them to pass without any change to the program.

@@ -38,6 +38,19 @@
     poll.start(20);
 }
 
+// Rejects a print dialog that opens while poll runs and sets bOpened. In a test that expects no
+// print dialog, this keeps one that opens all the same from blocking the test.
+void RejectPrintDialog(bool& bOpened, QTimer& poll)
+{
+    OnModal<QPrintDialog>(
+        [&bOpened](QPrintDialog& dialog)
+        {
+            bOpened = true;
+            dialog.reject();
+        },
+        poll);
+}
+
 // Counts pages with the external pdfinfo tool, independently of the print code under test. A tool
 // that cannot start, takes over 30 seconds or prints no page line gives -1, which matches no
 // expected count.
@@ -86,6 +99,27 @@
     // The expected count comes from a job built on the frame's present state and printer, so call
     // it only after PrintToPdf has set the page size.
     int JobPages() { return CPrintJob(Frame().State(), Frame().Printer()).PageCount(); }
+    // Chooses Print Preview and runs act on the preview once it is exposed. A preview that act leaves
+    // open is closed without printing.
+    void ShowPreview(std::function<void(CPrintPreviewDlg&)> act)
+    {
+        bool bExposed = false;
+        QTimer poll;
+        OnModal<CPrintPreviewDlg>(
+            [&](CPrintPreviewDlg& preview)
+            {
+                // Only noted here: a failed check would return from this handler and leave the
+                // preview open, with Choose blocked in it.
+                bExposed = QTest::qWaitForWindowExposed(&preview);
+                if (bExposed)
+                    act(preview);
+                if (preview.isVisible())
+                    preview.reject();
+            },
+            poll);
+        Choose(kCmdPrintPreview);
+        QVERIFY(bExposed);
+    }
 
 private slots:
     void init()
@@ -134,6 +168,19 @@
         QCOMPARE(m_pFixture->boxes.boxes.size(), std::size_t(1)); // the comparison's summary only
     }
 
+    void cancellingThePrintDialogPrintsNothing()
+    {
+        Compare(10);
+        const QString pdf = PrintToPdf(QStringLiteral("cancelled.pdf"));
+        bool bDialog = false;
+        QTimer poll;
+        RejectPrintDialog(bDialog, poll);
+        Choose(kCmdPrint);
+        QVERIFY(bDialog);
+        QVERIFY(!QFile::exists(pdf));
+        QCOMPARE(m_pFixture->boxes.boxes.size(), std::size_t(1)); // the comparison's summary only
+    }
+
     void printingWithoutTheDialog_data()
     {
         QTest::addColumn<bool>("destination");
@@ -149,13 +196,7 @@
         QTimer poll;
         // Armed in both rows. With a destination no dialog should come, so the handler never runs
         // and bDialog stays false; without one, rejecting ends the command with nothing printed.
-        OnModal<QPrintDialog>(
-            [&](QPrintDialog& dialog)
-            {
-                bDialog = true;
-                dialog.reject();
-            },
-            poll);
+        RejectPrintDialog(bDialog, poll);
         Choose(kCmdPrintDirect);
         QCOMPARE(bDialog, !destination);
         // Without a destination the path is empty and there is no file to count.
@@ -170,11 +211,9 @@
         int pageCount = 0;
         QImage firstPage, lastPage;
         int pageAfterEnd = 0;
-        QTimer poll;
-        OnModal<CPrintPreviewDlg>(
-            [&](CPrintPreviewDlg& preview)
-            {
-                QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        ShowPreview(
+            [&](CPrintPreviewDlg& preview)
+            {
                 pageCount = preview.PageCount();
                 // Grabbed before the End key is sent, since the same widget shows the last page
                 // afterwards.
@@ -189,9 +228,7 @@
                 // handler has returned.
                 OnModal<QPrintDialog>([](QPrintDialog& dialog) { dialog.accept(); }, *next);
                 preview.PrintAction()->trigger();
-            },
-            poll);
-        Choose(kCmdPrintPreview);
+            });
         QCOMPARE(pageCount, JobPages());
         QCOMPARE(pageCount, 4); // 54 lines on A4 less the printer's margins
         QCOMPARE(pageAfterEnd, pageCount);
@@ -203,6 +240,79 @@
         QVERIFY(firstPage != lastPage);
         QCOMPARE(PdfPages(pdf), pageCount);
     }
+
+    void previewTurnsItsPages_data()
+    {
+        QTest::addColumn<bool>("keys");
+        QTest::newRow("with the keys") << true;
+        QTest::newRow("with the toolbar") << false;
+    }
+    void previewTurnsItsPages()
+    {
+        QFETCH(bool, keys);
+        Compare(200); // four pages
+        PrintToPdf(QStringLiteral("turned.pdf"));
+        QList<int> pages;
+        ShowPreview(
+            [&](CPrintPreviewDlg& preview)
+            {
+                const auto turn = [&](Qt::Key key, QAction* action)
+                {
+                    if (keys)
+                        QTest::keyClick(&preview, key);
+                    else
+                        action->trigger();
+                    pages.append(preview.CurrentPage());
+                };
+                pages.append(preview.CurrentPage());
+                turn(Qt::Key_PageDown, preview.NextAction());
+                turn(Qt::Key_PageDown, preview.NextAction());
+                turn(Qt::Key_PageUp, preview.PrevAction());
+            });
+        QCOMPARE(pages, (QList<int>{1, 2, 3, 2}));
+    }
+
+    void previewStaysWithinTheJob()
+    {
+        Compare(200); // four pages
+        PrintToPdf(QStringLiteral("ends.pdf"));
+        QList<int> pages;
+        ShowPreview(
+            [&](CPrintPreviewDlg& preview)
+            {
+                // Page Up on the first page and Page Down on the last have nowhere to go.
+                for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_End, Qt::Key_PageDown, Qt::Key_Home})
+                {
+                    QTest::keyClick(&preview, key);
+                    pages.append(preview.CurrentPage());
+                }
+                for (const int page : {preview.PageCount() + 1, 0})
+                {
+                    preview.SetCurrentPage(page);
+                    pages.append(preview.CurrentPage());
+                }
+            });
+        QCOMPARE(pages, (QList<int>{1, 4, 4, 1, 4, 1}));
+    }
+
+    void closingThePreviewPrintsNothing()
+    {
+        Compare(10);
+        const QString pdf = PrintToPdf(QStringLiteral("closed.pdf"));
+        bool bRequested = true;
+        bool bDialog = false;
+        QTimer poll;
+        RejectPrintDialog(bDialog, poll);
+        ShowPreview(
+            [&](CPrintPreviewDlg& preview)
+            {
+                preview.reject();
+                bRequested = preview.PrintRequested();
+            });
+        QVERIFY(!bRequested);
+        QVERIFY(!bDialog);
+        QVERIFY(!QFile::exists(pdf));
+    }
 };
 
 QTEST_MAIN(TestFramePrinting)
